When an asynchronous command cannot be handed to its worker or queue because that step throws, for example when a queue's thread will not start, the exception leaves `invoke_handler()`. The page then does not get the clean refusal that a long-running command already gets when no thread starts. Such a call should be taken on and rejected, with the existing "no background thread" refusal if the system reports an error. The rules for turning a failed argument or an escaping exception into a rejection are also written out twice, for sync and async commands. They should exist once, with unchanged answers.

`invoke_handler()` promises its caller a simple contract: false means the name is unknown and the call is unanswered, and true means the call was taken on, even if it ended in a rejection. The present code keeps that promise for everything that goes wrong inside a body. It does not keep it for the step between finding the entry and starting the body. For any mode other than sync, `run_entry_async()` is called before the `try` block begins, so an exception from that function passes straight through `invoke_handler()`.

That step can fail in practice. Turning the lambda into the `std::function<void()>` that the pool functions take needs an allocation, which can throw `std::bad_alloc`. The queues behind `run_in_order()` are created on first use, each with a single worker, so the first credential call probably starts a thread at that moment. `std::thread` reports a failed start by throwing `std::system_error`. I have not confirmed how the pool handles this internally, but its interface promises no false return for the queues, unlike `run_detached()`.

The difference between modes is the awkward part. With `Mode::long_running`, `run_detached()` answers false when no thread starts, and the resolver rejects the call with the code `codes::kInternal` and the text "无法启动后台线程". With `Mode::key_store`, the same shortage of threads would surface as an exception in the dispatcher's caller. Once the last `Resolver` is released, the bridge rejects an unanswered call with a generic text, so the page might still hear something. That text would not say what went wrong, though, and the exception would still be travelling through code that expects a bool.

Take a `key_store` command whose queue cannot start its thread, so that `run_in_order()` throws `std::system_error`. Under the present lines the exception leaves `run_entry_async()` and then `invoke_handler()`, and neither true nor false is returned. Under the new lines `invoke_handler()` catches it, rejects through `call.resolver` with `codes::kInternal` and "无法启动后台线程", and returns true. That is exactly the refusal a long-running command gets today.

I put the guard in `invoke_handler()` around the call to `run_entry_async()`, rather than inside that function around its `switch`. The outer function owns the contract with the bridge, and it still holds `call.resolver` after the callee's parameter and the task have been destroyed during unwinding. Since copies of a `Resolver` share one call, that surviving copy also keeps the call from being treated as released without an answer before the explicit rejection is sent.

The guard has two handlers. A `std::system_error` from the hand-over is read as a thread that would not start, because starting a thread is the likely source of one there. A failing mutex could in principle raise the same type, and the text would then be slightly off, but the code would still be `internal`. Anything else, such as `std::bad_alloc`, gets the usual "command … failed" text. I apply the thread wording only at the hand-over. A `std::system_error` thrown by a body may concern a file or a socket, so it keeps the text it has now.

Adding this guard to the file as it stands would create a third copy of the same pair of handlers, one for `std::exception` and one for everything else. The async lambda has one pair and the sync branch has another, and each also repeats the call to `check_args()` and the early rejection. So I move the check, the body and the translation of exceptions into `run_entry()`, which both paths use. It chooses between `entry.sync` and `entry.async` by `entry.mode`, the same field that already decides where the call runs.

To avoid repeating the handler pair, `escaped_exception()` rethrows the exception currently being handled and builds the refusal from it. This is a well-known C++ idiom with one condition: it must be called from within a `catch` block, because a bare `throw;` with no active exception ends the program. Its comment states that condition, and both of its callers are `catch (...)` blocks. `failed_command()` keeps its signature and its text.

Consider a sync command named `save` whose body throws `std::runtime_error("disk full")`. Today the handler in `invoke_handler()` passes `call.command` and the exception's text to `failed_command()`, and the page receives the code `internal` with "command save failed: disk full". Afterwards `run_entry()` passes `entry.name` instead. The lookup only accepts an entry whose name equals the command exactly, so the result is identical. A thrown value that is not a `std::exception` still gives a text that ends after "failed".

I considered giving exceptions finer codes, for example a separate one for exhausted memory, since the engine has a name for it. I decided against it, because the host's documented convention is that exceptions caught at its boundaries are reported as `internal`, and the page decides by these codes. Changing that would be a separate decision about the protocol, while the purpose here is only that a failed hand-over is answered like other failures.

There is one ordering question: what happens if a queue has accepted the task and then throws. The body might still run and answer later, while the dispatcher has already rejected the call. This is safe as far as the page is concerned, because the bridge answers each call exactly once. The code already depends on that when a body answers and throws afterwards. The arguments have been moved into the task by then, but the rejection needs only the entry's name and the resolver, so nothing reads the moved-from value.

The guard has a limit under severe memory pressure. Building the rejection itself allocates strings, so `reject()` inside a handler could throw again. The existing handlers have the same weakness, and I leave it alone. For that reason the comments speak of a rejection as the outcome of a failed hand-over and do not claim that no exception can ever get out.

A test should pin down the unchanged behaviour first: a failed argument, a thrown `std::exception` and a thrown value of another type, each for a sync and an async entry, with the exact code and text. The failing hand-over is harder to provoke, because it needs a limit on threads or a replaceable pool. If that can be arranged, the test should expect a true return and a single rejection carrying the thread text. Direct callers of `check_args()` are unaffected, since its signature stays and `run_entry()` calls it with the same arguments as before.

@@ -3,9 +3,11 @@
  * by name; a sync entry is checked and run on the calling thread, while the others go through
  * run_entry_async() to a thread or queue picked by mode. Either way check_args() runs before the
  * body, and a failed argument or an escaping exception becomes a rejection through the call's
- * resolver.
+ * resolver. A call that its thread or queue fails to take is rejected the same way.
  */
+#include <exception>
 #include <kolve/error_codes.hpp>
+#include <system_error>
 
 #include "lib.hpp"
 #include "platform/worker_pool.hpp"
@@ -54,10 +56,12 @@
 
 namespace {
 
-// The text of a call whose thread could not be started.
-constexpr const char* kNoThreadText = "无法启动后台线程";
+// The refusal of a call whose thread could not be started.
+platform::Error no_thread_failure() {
+  return platform::Error::coded(codes::kInternal, "无法启动后台线程");
+}
 
-// An exception that left a body: the program's own fault.
+// An exception that left a body or the hand-over to its thread: the program's own fault.
 platform::Error failed_command(std::string_view command, const char* what) {
   std::string text = "command " + std::string(command) + " failed";
   // With "disk full" as what, a command named save gives "command save failed: disk full"; a null
@@ -66,25 +70,39 @@
   return platform::Error::coded(codes::kInternal, std::move(text));
 }
 
+// The refusal for the exception being handled. Call it only from within a catch block: it
+// rethrows that exception to learn its type.
+platform::Error escaped_exception(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return failed_command(command, e.what());
+  } catch (...) {
+    return failed_command(command, nullptr);
+  }
+}
+
+// Checks the arguments and runs the body on the current thread, whichever the mode chose. A sync
+// body's result is the answer; the others answer through resolver themselves.
+void run_entry(const CommandEntry& entry, const json& args, const platform::Resolver& resolver) {
+  try {
+    auto checked = check_args(entry.name, entry.args, args, &resolver);
+    if (!checked) return resolver.reject(checked.error());
+    if (entry.mode == Mode::sync) return resolver.answer(entry.sync(args));
+    entry.async(args, resolver);
+  } catch (...) {
+    resolver.reject(escaped_exception(entry.name));
+  }
+}
+
 // The task holds a reference to entry, so the command table must outlive it. resolver is copied
 // into the task, which leaves this function's own copy usable for the rejection when no thread
-// starts.
+// starts. An exception from the hand-over itself is left for the caller to answer.
 void run_entry_async(const CommandEntry& entry, json args, platform::Resolver resolver) {
-  auto task = [&entry, args = std::move(args), resolver]() {
-    try {
-      auto checked = check_args(entry.name, entry.args, args, &resolver);
-      if (!checked) return resolver.reject(checked.error());
-      entry.async(args, resolver);
-    } catch (const std::exception& e) {
-      resolver.reject(failed_command(entry.name, e.what()));
-    } catch (...) {
-      resolver.reject(failed_command(entry.name, nullptr));
-    }
-  };
+  auto task = [&entry, args = std::move(args), resolver]() { run_entry(entry, args, resolver); };
   switch (entry.mode) {
     case Mode::long_running:
-      if (!platform::run_detached(std::move(task)))
-        resolver.reject(platform::Error::coded(codes::kInternal, kNoThreadText));
+      if (!platform::run_detached(std::move(task))) resolver.reject(no_thread_failure());
       return;
     case Mode::key_store: return platform::run_in_order("key_store", std::move(task));
     case Mode::key_status: return platform::run_in_order("key_status", std::move(task));
@@ -95,7 +113,7 @@
 }  // namespace
 
 // False means no entry has this exact name and the call is still unanswered; true means it was
-// taken on, even if it ended in a rejection.
+// taken on, even if it ended in a rejection, as it does when its thread or queue fails to take it.
 bool invoke_handler(platform::App& app, platform::Invocation& call) {
   const auto& table = command_table(app);
   const CommandEntry* entry = nullptr;
@@ -105,21 +123,17 @@
       break;
     }
   if (!entry) return false;
-  if (entry->mode != Mode::sync) {
-    run_entry_async(*entry, std::move(call.args), call.resolver);
+  if (entry->mode == Mode::sync) {
+    run_entry(*entry, call.args, call.resolver);
     return true;
   }
   try {
-    auto checked = check_args(entry->name, entry->args, call.args, &call.resolver);
-    if (!checked) {
-      call.resolver.reject(checked.error());
-      return true;
-    }
-    call.resolver.answer(entry->sync(call.args));
-  } catch (const std::exception& e) {
-    call.resolver.reject(failed_command(call.command, e.what()));
+    run_entry_async(*entry, std::move(call.args), call.resolver);
+  } catch (const std::system_error&) {
+    // The standard library reports a thread that would not start this way.
+    call.resolver.reject(no_thread_failure());
   } catch (...) {
-    call.resolver.reject(failed_command(call.command, nullptr));
+    call.resolver.reject(escaped_exception(entry->name));
   }
   return true;
 }
